The display scale tests mostly check hand-picked values, and coverage is uneven across the factors. Factors 2 and 3 are missing from the validity check, no window place is checked at factor 4, and the one-to-one enlargement checks its width but not its height. Nothing checks that the conversions agree with each other. Please cover the whole factor range, and check that screen frames, window places and pointer points are consistent, including just outside a window. Enlarging a surface that is not square should be checked on all four bytes of each pixel. Existing checks must stay.

DisplayScale has three kinds of arithmetic that must fit together. ScreenFrame and both forms of ToScreen divide real pixels by the factor, ToDevice multiplies server pixels by it, and Enlarge produces the pixels that fill the place ToDevice names. The present tests take these one at a time and compare each with constants worked out by hand. That is good for showing what a given input yields, but it says nothing about whether the pieces agree.

Agreement is what matters in use. If a window is drawn at the place ToDevice gives and the pointer is mapped back through ToScreen, a disagreement of one pixel between the two makes a click land beside the thing it was aimed at. Each table could still look reasonable on its own, because no single row connects a place with a pointer position.

The coverage by factor is also uneven. The validity table has 0, 1, 4, 5 and -3, so the two factors inside the range, 2 and 3, are never asked about. The place table has rows for factors 1, 2 and 3, but none for 4. In the screen table the only row at factor 4 is the 3 by 2 screen, where the minimum of one server pixel decides the result and not the division.

I fill these gaps in the tables first, since a literal value is the easiest thing to read when a check fails. Factors 2 and 3 are valid and taken as they are. A 1366 by 768 screen at factor 4 holds 341 by 192 whole server pixels, so its frame ends at 340 and 191. The frame from 958 to 1023 and from 0 to 20 is 66 by 21 server pixels, so at factor 4 it lies at x 3832 with a width of 264 and a height of 84. The default constructor also gets a check, because its declared default argument is kMinimum.

The pointer table gains a row at factor 4 with negative offsets. An offset of -5 lies in the second server pixel to the left of the window, so with the frame's left edge at 100 the answer is 98. Division that truncates towards zero would give -1 and therefore 99. The row's y offset of -4 divides exactly and gives 49, so one row shows both the rounding and the exact boundary.

The table rows next to that place drag the pointer off to the left and the top. I add the opposite corner. The window in that test is 66 by 21 server pixels, so at factor 2 the offset 132, 42 is the first real pixel past both far edges. It should map to 166, 71, one server pixel beyond the frame's right edge of 165 and its bottom edge of 70.

More rows alone do not settle whether the conversions agree, so I add tests that state a rule and run it from kMinimum to kMaximum. Using the two constants as loop bounds means the tests follow the range if it ever changes. The alternative is a much larger table with one row per factor and pixel, which would be tedious to verify by eye and would still not say why the numbers belong together.

The first rule concerns the screen. Placing ScreenFrame back with ToDevice must start at 0, 0, must not reach past the real screen, and must leave fewer uncovered pixels than the factor on each axis. For a width of 1366 at factor 3 the frame's right edge is 454, which is 455 server pixels and 1365 real ones, so a single column is left over. The present table pins the 454 but does not connect it to what is covered on the real screen.

This rule does not hold for a screen smaller than one server pixel. The 3 by 2 screen at factor 4 still gets a frame of one server pixel, which takes 4 by 4 real pixels and so reaches past the screen. That is the documented minimum and not a fault, so the rule runs only on ordinary sizes and the existing row keeps the tiny case. I include 1280 by 1023 because its height leaves a remainder at factors 2 and 4, and 1080 leaves none at any factor.

The second rule concerns windows. For each real pixel of a window's place, I take the server point from ToScreen, build a one-pixel BRect from it, and ask ToDevice where that pixel lies. The real pixel I started from must be inside that square. In addition, frame.Contains must be true for the point exactly when the real pixel is inside the place. This avoids writing the division a second time in the test, which would only repeat whatever the implementation does.

With the frame from 10, 5 to 13, 7 at factor 3, the place is at 30, 15 and measures 12 by 9. Offset 11 in x gives server pixel 13, whose square covers real columns 39 to 41, and the pixel in question is column 41. Offset -1 gives server pixel 9, covering columns 27 to 29, and the pixel is column 29, just outside the window. I therefore run the loop over a margin of one server pixel on all sides, so both the inside and the outside are exercised.

The same loop can compare the two forms of ToScreen. The window form given an offset and the screen form given the place's corner plus that offset describe the same real pixel, so they must return the same point. Today the screen form is checked on the single point 1919, 7 at factor 4. I choose the frame far enough from the origin that the margin never produces a negative screen coordinate, since the screen form is described for positions on the real screen and I do not want to rest a check on more than that.

For enlargement, the one-to-one case asserts the width of the result but not its height, and I add the missing assertion before the memory comparison. I also want a source that is not square, because a square one cannot reveal swapped sides. A 3 by 2 surface whose bytes run from 1 to 24 has no repeated byte, so a wrong pixel or a wrong channel cannot go unnoticed. A small helper compares all four bytes of each enlarged pixel with the source pixel at x / factor, y / factor, after asserting both sizes so that PixelAt stays within bounds.

I run that test from the largest factor down to the smallest with one target surface. The target then starts each later round larger than it needs to be, going from 12 by 8 to 9 by 6 and finally to 3 by 2, so stale sizes would show up. Filling the source through Row(0) relies on Surface having no padding between rows, which its header states and the one-to-one memory comparison already counts on. Finally, the opening comments should mention that some tests now state rules and not table values, otherwise their description of the tests would be out of date.

@@ -1,6 +1,7 @@
 // The scale between the server's screen and the real one: screen sizes,
 // window places, pointer points (also off the window, while dragging) and
-// the nearest-neighbour enlargement, on a few pixels.
+// the nearest-neighbour enlargement, on a few pixels; and, at every factor,
+// that these agree with each other.
 #include <DisplayScale.h>
 #include <Surface.h>
 
@@ -16,7 +17,8 @@
 // multiplied by the factor, while screen sizes and pointer positions are divided by it and rounded
 // down. BRect edges are inclusive, so a width is right - left + 1, whereas DeviceRect holds a
 // position and a size. Factors run from 1 to 4; others are reported invalid but clamped to the
-// nearer end, so 5 acts as 4 and -3 as 1.
+// nearer end, so 5 acts as 4 and -3 as 1. The tests that run through all the factors state rules
+// instead of values.
 TEST(DisplayScale, FactorsOutsideTheRangeAreInvalidAndClamped)
 {
 	const struct
@@ -24,12 +26,15 @@
 		int32 factor;
 		bool valid;
 		int32 taken;
-	} cases[] = {{0, false, 1}, {1, true, 1}, {4, true, 4}, {5, false, 4}, {-3, false, 1}};
+	} cases[] = {{0, false, 1}, {1, true, 1},  {2, true, 2},  {3, true, 3},
+	             {4, true, 4},  {5, false, 4}, {-3, false, 1}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.factor);
 		EXPECT_EQ(DisplayScale::IsValid(c.factor), c.valid);
 		EXPECT_EQ(DisplayScale(c.factor).Factor(), c.taken);
 	}
+	// Without an argument the scale is one to one.
+	EXPECT_EQ(DisplayScale().Factor(), DisplayScale::kMinimum);
 }
 
 TEST(DisplayScale, ScreenFrameKeepsWholeServerPixels)
@@ -47,11 +52,37 @@
 	    {1, 1920, 1080, BRect(0, 0, 1919, 1079)},
 	    {2, 1920, 1080, BRect(0, 0, 959, 539)},
 	    {3, 1366, 768, BRect(0, 0, 454, 255)},
+	    {4, 1366, 768, BRect(0, 0, 340, 191)},
 	    {4, 3, 2, BRect(0, 0, 0, 0)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.factor);
 		EXPECT_EQ(DisplayScale(c.factor).ScreenFrame(c.width, c.height), c.frame);
+	}
+}
+
+TEST(DisplayScale, ScreenFrameLeavesLessThanOneServerPixelUncovered)
+{
+	// Placed back on the real screen, the frame must not reach past it, and the real pixels left
+	// over must be too few for another server pixel: of 1366 at factor 3, 1365 are covered.
+	const struct
+	{
+		int32 width;
+		int32 height;
+	} screens[] = {{1920, 1080}, {1366, 768}, {1280, 1023}};
+	for (int32 factor = DisplayScale::kMinimum; factor <= DisplayScale::kMaximum; factor++) {
+		const DisplayScale scale(factor);
+		for (const auto& screen : screens) {
+			SCOPED_TRACE(testing::Message()
+			             << factor << ": " << screen.width << " x " << screen.height);
+			const DeviceRect place = scale.ToDevice(scale.ScreenFrame(screen.width, screen.height));
+			EXPECT_EQ(place.x, 0);
+			EXPECT_EQ(place.y, 0);
+			EXPECT_LE(place.width, screen.width);
+			EXPECT_LE(place.height, screen.height);
+			EXPECT_LT(screen.width - place.width, factor);
+			EXPECT_LT(screen.height - place.height, factor);
+		}
 	}
 }
 
@@ -68,6 +99,7 @@
 	    {1, BRect(958, 0, 1023, 20), {958, 0, 66, 21}},
 	    {2, BRect(958, 0, 1023, 20), {1916, 0, 132, 42}},
 	    {3, BRect(10, 5, 10, 5), {30, 15, 3, 3}},
+	    {4, BRect(958, 0, 1023, 20), {3832, 0, 264, 84}},
 	    // A window partly off the screen's left edge.
 	    {2, BRect(-4, 2, 3, 9), {-8, 4, 16, 16}},
 	};
@@ -99,6 +131,9 @@
 	    // pixel left of it.
 	    {2, -1, -1, BPoint(99, 49)},
 	    {3, -3, -4, BPoint(99, 48)},
+	    {4, -5, -4, BPoint(98, 49)},
+	    // The first real pixel past the right and bottom edges.
+	    {2, 132, 42, BPoint(166, 71)},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.factor << ": " << c.x << ", " << c.y);
@@ -110,6 +145,36 @@
 	const BPoint global = DisplayScale(4).ToScreen(1919, 7);
 	EXPECT_EQ(global.x, 479);
 	EXPECT_EQ(global.y, 1);
+}
+
+TEST(DisplayScale, PointerPixelsLieInThePlaceOfTheirServerPixel)
+{
+	// Goes over the window's real pixels and a margin of one server pixel around them. The frame
+	// is far enough from the origin for the margin to stay on the screen.
+	const BRect frame(10, 5, 13, 7);
+	for (int32 factor = DisplayScale::kMinimum; factor <= DisplayScale::kMaximum; factor++) {
+		const DisplayScale scale(factor);
+		const DeviceRect place = scale.ToDevice(frame);
+		for (int32 y = -factor; y < place.height + factor; y++) {
+			for (int32 x = -factor; x < place.width + factor; x++) {
+				SCOPED_TRACE(testing::Message() << factor << ": " << x << ", " << y);
+				const BPoint where = scale.ToScreen(frame, x, y);
+				const bool inside = x >= 0 && x < place.width && y >= 0 && y < place.height;
+				EXPECT_EQ(frame.Contains(where), inside);
+
+				const DeviceRect square = scale.ToDevice(BRect(where, where));
+				EXPECT_GE(place.x + x, square.x);
+				EXPECT_LT(place.x + x, square.x + square.width);
+				EXPECT_GE(place.y + y, square.y);
+				EXPECT_LT(place.y + y, square.y + square.height);
+
+				// The same real pixel, given relative to the screen.
+				const BPoint global = scale.ToScreen(place.x + x, place.y + y);
+				EXPECT_EQ(global.x, where.x);
+				EXPECT_EQ(global.y, where.y);
+			}
+		}
+	}
 }
 
 namespace {
@@ -121,6 +186,20 @@
 	pixel[1] = green;
 	pixel[2] = red;
 	pixel[3] = alpha;
+}
+
+// Compares all four bytes of each enlarged pixel with the source pixel it comes from.
+void ExpectEnlarged(const Surface& from, const Surface& into, int32 factor)
+{
+	ASSERT_EQ(into.Width(), from.Width() * factor);
+	ASSERT_EQ(into.Height(), from.Height() * factor);
+	for (int32 y = 0; y < into.Height(); y++) {
+		for (int32 x = 0; x < into.Width(); x++) {
+			SCOPED_TRACE(testing::Message() << x << ", " << y);
+			const uint8* source = from.PixelAt(x / factor, y / factor);
+			EXPECT_EQ(memcmp(into.PixelAt(x, y), source, Surface::kBytesPerPixel), 0);
+		}
+	}
 }
 
 } // namespace
@@ -156,7 +235,24 @@
 	Surface same;
 	DisplayScale(1).Enlarge(from, &same);
 	ASSERT_EQ(same.Width(), 2);
+	ASSERT_EQ(same.Height(), 2);
 	// Compares both rows at once, 16 bytes from the first, and so counts on rows that follow each
 	// other without padding.
 	EXPECT_EQ(memcmp(same.Row(0), from.Row(0), 2 * 2 * 4), 0);
 }
+
+TEST(DisplayScale, EnlargeCopiesWholePixelsAtEveryFactor)
+{
+	// Wider than high, so that swapped sides show, and no byte value occurs twice.
+	Surface from(3, 2);
+	for (int32 i = 0; i < from.Height() * from.BytesPerRow(); i++)
+		from.Row(0)[i] = static_cast<uint8>(i + 1);
+
+	// From the largest factor down, so that the one target has to shrink each time.
+	Surface into;
+	for (int32 factor = DisplayScale::kMaximum; factor >= DisplayScale::kMinimum; factor--) {
+		SCOPED_TRACE(factor);
+		DisplayScale(factor).Enlarge(from, &into);
+		ExpectEnlarged(from, into, factor);
+	}
+}
